A graceful close on a connection with data still queued has no time limit. If the peer keeps the connection open but stops reading, the session stays in the closing state until the host aborts it, or the connection fails. We want such a close to give up once the socket has accepted no queued data for two minutes. The host should get an exception event that says how many bytes were not sent, and the connection should then be ended abortively. A slow peer that still takes data must keep its graceful close, however long the whole transfer lasts.

When Close is called without abort on a connected session, it sets kStateClosing, posts a write event and turns linger off. From then on the close depends on SendDrain emptying the queue. If the peer stops reading, the socket's buffer fills, writes take nothing, and no further write notice comes. Nothing in Close bounds that wait, and the timer case in HandleMessage acts only on kListenTimer. The session therefore keeps its socket and its queued packets until the host calls Close again with abort set, or the connection itself fails.

The session already has what it needs for a limit. Its window receives timer messages, and the listen time-out ends a listen through Close(true). I add a second timer on the same window, kCloseTimer with id 11, next to the listen timer's id 10 in the session header. The id and the two-minute interval can be private constants here, because no caller has to know them.

The limit should measure a stall, not the total duration. A fixed deadline from the moment of Close would be simpler, but it would cut off a slow peer that is still receiving a large queue. So SendDrain restarts the timer each time the socket takes bytes while the state is kStateClosing. The socket accepts data in bursts, since it reports itself writable only after part of its buffer has drained. The interval must therefore be well above a normal gap between bursts, and that is why I choose two minutes rather than a few seconds.

Take a session with 100000 bytes queued whose host calls Close(false) while the peer reads nothing. At present the state becomes kStateClosing and stays there. With the timer, after 120000 ms the host gets OnException with tntError and the text "Close timed out with 100000 bytes unsent", and then the usual end-of-connection notice. If the socket instead takes 40000 bytes after 100 seconds, the limit moves to 220 seconds after the Close. If nothing more is taken by then, the text names 60000 bytes.

I report the loss before closing, because an abortive close alone would look to the host like a normal end. tntError is the general code. tntRemoteClose and tntNotConnected would be wrong, as the peer has not closed, and RaiseException probably treats those two specially in this state. The handler may itself close, reconnect or destroy the session. A CalloutGuard taken before RaiseException covers this: Close(true) follows only if the guard still finds the same connection open. The timer is killed before the callout, so a handler that takes long does not see the same report twice.

The timer starts only when the queue is not empty at the time of Close. A listener, or a connection with nothing queued, ends through the posted write event and needs no limit. The handler also checks that the state is still kStateClosing and that the queue still holds packets. That covers a timer message that arrives while the last completion notices are being raised, when there is no unsent data to report.

CloseSocket has to kill the new timer together with the listen timer. In debug mode the window survives the close, so an unkilled timer could still fire there. The state check makes such a message harmless, but there is no reason to leave the timer running. One thing still has to be checked: whether SetTimer discards a message the old interval has already posted. If it does not, a burst arriving exactly at the limit could still be followed by the time-out.

A test should fill the socket against a peer that does not read, close gracefully, and move the loop's clock past the limit, if the clock can be controlled. It should expect one exception with the unsent count, then the end notice and the closed state. A second case should let the peer read some data before the limit and check that the close survives the first deadline. A third should destroy the session from its OnException handler. An ordinary graceful close whose queue drains promptly should raise no exception.

@@ -49,6 +49,11 @@
 // Sizes the iovec array WriteQueued fills; further packets go out in later rounds of SendDrain's
 // loop.
 constexpr size_t kMostPacketsPerWrite = 64;  // queued packets one write gathers
+// Runs on the session's window beside kListenTimer while a graceful close still has packets queued.
+constexpr uint32_t kCloseTimer = 11;
+// How long such a close waits while the socket takes nothing. A socket takes more only after part
+// of its buffer has drained, so the wait is long enough for a slow peer.
+constexpr uint32_t kCloseStallMs = 120 * 1000;
 
 // A packet the socket took whole at once, waiting for its completion notice.
 struct CompletedSend {
@@ -151,7 +156,7 @@
   return true;
 }
 
-// The session window: the target of the session's notifications and timer,
+// The session window: the target of the session's notifications and timers,
 // holding its log.
 class CTcpSession::Window final : public platform::MessageTarget {
  public:
@@ -308,8 +313,19 @@
 void CTcpSession::HandleMessage(uint32_t message, uint64_t wparam, int64_t lparam) {
   switch (message) {
     case platform::kTimerMessage:
-      // The listen timer ends an unanswered listen with an abortive close.
-      if (wparam == kListenTimer) Close(true);
+      if (wparam == kListenTimer) {
+        // The listen timer ends an unanswered listen with an abortive close.
+        Close(true);
+      } else if (wparam == kCloseTimer && state_ == kStateClosing && !queue_.empty()) {
+        // The peer has stopped reading. The host learns how much is lost before the connection is
+        // reset; the timer stops first, so a slow handler is not told twice.
+        platform::KillTimer(window_id(), kCloseTimer);
+        const CalloutGuard report(lifeline_);
+        RaiseException(tntlib::tntError,
+                       Format("Close timed out with %d bytes unsent", static_cast<int>(queued_bytes_)));
+        // The host may have closed, reconnected or destroyed the session from its handler.
+        if (!report.Closed()) Close(true);
+      }
       break;
     case kRemoteResolvedMessage: HandleRemoteResolved(wparam, lparam); break;
     case kSocketMessage: HandleSocketEvent(wparam, lparam); break;
@@ -485,12 +501,15 @@
   // After the state change, so guards taken before this call report at least kClosed.
   lifeline_.NoteClosed();
   // Nothing of this connection may outlive it: its packets would otherwise go
-  // out on the next one, and its lookup or time-out would act on a closed session.
+  // out on the next one, and its lookup or time-outs would act on a closed session.
   DeleteQueue();
   ForgetCompletedSends();
   if (remote_lookup_ != 0) platform::CancelLookup(remote_lookup_);
   remote_lookup_ = 0;
-  if (window_) platform::KillTimer(window_id(), kListenTimer);
+  if (window_) {
+    platform::KillTimer(window_id(), kListenTimer);
+    platform::KillTimer(window_id(), kCloseTimer);
+  }
   // In debug mode the window and its log survive the close so the log can still be read.
   if (!debug()) ReleaseResources();
   debug_file_.Close();
@@ -816,6 +835,8 @@
       // Nothing taken: wait for the next write notice.
       if (sent == 0) break;
       TakeWritten(static_cast<size_t>(sent));
+      // The peer still reads, so a graceful close gets the whole wait again.
+      if (state_ == kStateClosing) platform::SetTimer(window_id(), kCloseTimer, kCloseStallMs);
       continue;
     }
     const int failure = errno;
@@ -997,6 +1018,9 @@
       Trace(StateName(state_));
       PostSocketEvent(platform::kWrite);
       SetLinger(false);
+      // With packets queued the close depends on the peer reading them, so it gets a time limit;
+      // with none the write event posted above ends it.
+      if (!queue_.empty()) platform::SetTimer(window_id(), kCloseTimer, kCloseStallMs);
       return true;
     case kStateClosing:
       // A second Close without abort leaves the graceful close running.
